In a narrow playback bar the time label runs into the sound switch. The tool group already moves to its own row, but the volume slider keeps its full 100 pixels, so below a width of 508 the label and the switch overlap, and the time becomes hard to read.

Please make the row adapt in bars from 424 to 511 pixels wide, so that the time label keeps its usual 4-pixel margin before the sound switch. The volume slider should give up length first, though not below 40 pixels, and only then should the button gaps tighten. Wider bars and the strip height must stay as they are.

`SpacingFor` tries the `wide` and `tight` spacings and accepts the first one that leaves `kTimeLabelMargin` between the time label and the tool group. If neither fits, it returns `rows`, which is `wide` with a tool gap of 4 and `toolRow` set. That fallback is returned without any check. Moving the tools away removes one neighbour of the time label, but the next one to the right is then the sound switch, and nothing compares the label with it.

The numbers show where this fails. Below a width of 640, `BarGap` gives 7, so `wide` has a transport gap of 3 and a rate gap of 10. With the bar starting at 0, the time label ends at 3 + 200 + 21 + 10 + 40 + 4 + 108 = 386. The sound switch is fixed at `r - 122` and the volume slider at `r - 105`. At a width of 480 the switch therefore spans 358 to 370 and the slider begins at 375, so the label covers the whole switch and the first 11 pixels of the slider. The overlap starts below 508, and the 4-pixel margin is already lost below 512.

The volume slider is the natural place to find room, because it is the one wide control in this row that still works when it is shorter. The transport buttons are fixed 25-pixel squares, and `kTimeLabelWidth` is sized for the text "00:00 / 00:00", so narrowing the label would probably clip it. Hiding a control would also solve the collision, but the bar is meant to show every control at any width. A third row would change `BarStripHeight`, which the pane layout subtracts from the page height, and that is a much larger change than this problem needs.

So I give `Spacing` a `volumeWidth`, normally 100, and let the `rows` case reduce it by exactly the number of pixels the time label lacks, down to a minimum of 40. If the label still lacks room, the rate gap drops to the 3 that `tight` uses, and then the transport gap shrinks one pixel at a time until the label fits or the gap reaches 0. Shortening the slider first means that the buttons keep their positions for as long as possible, and each step is taken only where the width requires it.

The positions have to come from one place, otherwise the fit test and the actual placement could drift apart. `TimeLabelRight` takes over the sum that the loop in `SpacingFor` computes today, and `SoundLeft` gives the left edge of the switch from the slider width. `ComputeBarLayout` uses `SoundLeft` for the switch as well. At a slider width of 100 it gives `r - 5 - 100 - 17`, which is the present `r - 122`, and the slider still starts at `r - 105`.

At a width of 480 the label lacks 32 pixels, so the slider becomes 68 wide and starts at 407. The switch moves to 390, which is exactly 4 past the label's end at 386. At a width of 440 the slider stops at 40 and the switch sits at 378. The rate gap becomes 3 and the transport gap 2, so the label ends at 372. At 424 the transport gap reaches 0, the label ends at 358 and the switch starts at 362. Below 424 there is nothing more to take under these minimums, and the row stays at its tightest spacing.

Wider bars are not affected. Both `wide` and `tight` carry the full slider width, and from 512 upwards the `rows` case finds nothing lacking. The decision about `toolRow` uses the same sum and comparison as before, so the strip height cannot change. All the distances are taken from `l` and `r`, so a client rectangle that does not start at 0 behaves the same way.

A test should pin down the borders: at 512 the slider is still 100 wide, at 511 it is 99, and at 452 it reaches 40 with the pause button still at 31. For widths from 424 to 511 it should check that the time label's right edge plus `kTimeLabelMargin` does not pass the sound switch's left edge. A check that the slider always ends at `r - 5` would also be useful.

@@ -32,11 +32,36 @@
 
 // How the bar's second row is spaced: the gaps after each transport
 // button and before the rate label, between the tools, and the right edge
-// of the rightmost tool; and whether the tools have a row of their own.
+// of the rightmost tool; the volume slider's width; and whether the tools
+// have a row of their own.
 struct Spacing {
-    int transportGap, rateGap, toolGap, toolsRight;
+    int transportGap, rateGap, toolGap, toolsRight, volumeWidth;
     bool toolRow;
 };
+
+// The volume slider's width where it has room, and the least it shortens to.
+const int kVolumeWidth = 100;
+const int kVolumeMinWidth = 40;
+
+// The time label's right edge in a bar that starts at l.
+int TimeLabelRight(int l, const Spacing& s)
+{
+    return l + 3 + 8 * 25 + 7 * s.transportGap + s.rateGap + 40 + 4 + kTimeLabelWidth;
+}
+
+// The sound switch's left edge in a bar that ends at r: it sits just left
+// of the volume slider.
+int SoundLeft(int r, const Spacing& s)
+{
+    return r - 5 - s.volumeWidth - 17;
+}
+
+// The pixels the time label lacks before the sound switch; 0 or less where
+// it has its room.
+int TimeLabelLack(int l, int r, const Spacing& s)
+{
+    return TimeLabelRight(l, s) + kTimeLabelMargin - SoundLeft(r, s);
+}
 
 const int kToolCount = 8;
 const int kToolIds[kToolCount] = {IDC_CUT_AVI,    IDC_SNAPSHOT,   IDC_SIDE_PANELS, IDC_FULL_SCREEN,
@@ -46,18 +71,27 @@
 {
     const int w = r - l;
     const int g = BarGap(w), h = g / 2;
-    const Spacing wide = {h, w < 640 ? g + 3 : w <= 1000 ? h : g, g - 2, r - g - 142 + 22, false};
-    const Spacing tight = {3, 3, 4, r - 127, false};
+    const Spacing wide = {h, w < 640 ? g + 3 : w <= 1000 ? h : g, g - 2, r - g - 142 + 22, kVolumeWidth, false};
+    const Spacing tight = {3, 3, 4, r - 127, kVolumeWidth, false};
     for (const Spacing& s : {wide, tight}) {
-        const int timeRight = l + 3 + 8 * 25 + 7 * s.transportGap + s.rateGap + 40 + 4 + kTimeLabelWidth;
+        const int timeRight = TimeLabelRight(l, s);
         const int toolsLeft = s.toolsRight - kToolCount * 22 - (kToolCount - 1) * s.toolGap;
         if (timeRight + kTimeLabelMargin <= toolsLeft)
             return s;
     }
-    // The tools on their own row: the others keep their own gaps.
+    // The tools on their own row: the others keep their own gaps while the
+    // time label has room before the sound switch. Where it has not, the
+    // volume slider shortens first, then the gaps close up.
     Spacing rows = wide;
     rows.toolGap = 4;
     rows.toolRow = true;
+    const int lack = TimeLabelLack(l, r, rows);
+    if (lack > 0)
+        rows.volumeWidth = lack < kVolumeWidth - kVolumeMinWidth ? kVolumeWidth - lack : kVolumeMinWidth;
+    if (TimeLabelLack(l, r, rows) > 0)
+        rows.rateGap = tight.rateGap;
+    while (rows.transportGap > 0 && TimeLabelLack(l, r, rows) > 0)
+        --rows.transportGap;
     return rows;
 }
 
@@ -100,8 +134,8 @@
     add(IDC_RATE_LABEL, rate);
     add(IDC_TIME_LABEL, Rect(rate.right + 4, t + 24, kTimeLabelWidth, 21));
 
-    add(IDC_VOLUME_SLIDER, Rect(r - 105, t + 24, 100, 20));
-    add(IDC_SOUND, Rect(r - 122, t + 26, 12, 12));
+    add(IDC_VOLUME_SLIDER, Rect(r - 5 - s.volumeWidth, t + 24, s.volumeWidth, 20));
+    add(IDC_SOUND, Rect(SoundLeft(r, s), t + 26, 12, 12));
 
     // The tools, right to left beside the volume, or from the right on a
     // row of their own under the buttons where one row has no room.
